`logs -f` stops following as soon as a single poll fails. Any error from fetching the runtimes or the new log lines ends the command with status 1, even if the same request would succeed half a second later. Following should survive a passing fault. It should report the failure on the error output, keep polling, continue from the last line printed, and say when it is following again. If the fault lasts for about ten seconds, the command should still end with status 1 and the reason. A failure before following has begun should keep ending the command at once.

`logs -f` is a loop. `follow()` asks for `list_runtimes`, then `poll_log()` asks for `runtime_log_since`, and a timer of `kFollowInterval`, 500 milliseconds, starts the next round. Both calls pass only a success callback, so they fall back on the default that the comment on `call()` describes: an error ends the command with status 1. That default suits a command that makes one request and prints one answer. It does not suit a command that may run for hours and makes two requests every half second.

Take a follow that has printed everything up to position 120, so `after_` is 120, and suppose the next `runtime_log_since` answers with the error "log busy". At present the command ends with status 1 on that answer. The user has to notice, start it again, and either read the old lines a second time or guess a value for `-n`. The public description of the client names two ends for following, the caller going away and the runtime being removed, so ending on one bad poll is also more abrupt than a reader of that description would expect.

There is a related race between the two calls. `follow()` checks that the runtime is still in the list before it asks for the log. If the runtime is removed just after that check, `runtime_log_since` probably answers with an error, and the user sees that error instead of the "was removed" message. If the failed poll is simply repeated, the next `list_runtimes` answer shows the removal and the existing branch ends the command with the proper message and status 1.

`call()` already takes a `Failed` callback, so the natural place for the new behaviour is a handler given to these two calls. Changing the default inside `call()` would be wrong, because the one-shot verbs depend on it to finish. Retrying inside `call()` would be worse still, since repeating a request that changes something is not safe in general. The two requests of a poll only read, so repeating them does no harm.

Both handlers go to one method, `poll_failed()`, because the user does not care which half of a poll broke. It counts the failure in `failed_polls_` and schedules the next round. It leaves `after_` and `log_` alone, and that is what makes the retry correct: in the example above, the next request again carries 120, so the lines that arrived meanwhile are printed once. If the log has moved on too far by then, the count of dropped lines in the answer should report that as it does for any slow reader.

Retrying for ever would be simpler, but a script that reads from `logs -f` would then hang on a permanent fault where today it gets status 1. I therefore set a limit, `kMaxFailedPolls`, at 20 failures in a row. With polls 500 milliseconds apart, the twentieth failure comes about nine and a half seconds after the first, plus whatever time the answers take. That is long enough for a brief fault to clear and short enough that a broken follow does not look like a quiet one. The final message gives the latest reason.

Where the counter is reset matters. An answer from `list_runtimes` does not prove that the poll has succeeded. If it reset the counter, a log that can never be read would be retried without end, because each round would start with a good list. So the reset belongs at the start of the `runtime_log_since` callback in `poll_log()`, where both halves of the poll have answered. `poll_succeeded()` does this, and it returns at once when there was no failure, so an ordinary follow prints nothing new.

Printing a message for each failed poll would put up to twenty copies of one sentence on the terminal. I print the reason for the first failure of a run, and again only when the reason differs from the previous one, since a different fault is news. With "log busy" at position 120, the new lines write "vornako-reduri: NAME: log busy; trying again", where NAME is the runtime's name. If the next poll works, they write "vornako-reduri: following NAME again" before any new log lines. A source that fails on every second poll would still produce a pair of messages each time, which I accept because it describes what is happening.

These messages go through `error()`, so they reach the error output with and without `--json`. That keeps standard output clean for a program that reads the JSON arrays, and someone who redirects the log to a file does not find the client's remarks about faults in it.

The first reading in `show_logs()` keeps its present behaviour. If it fails, nothing has been followed yet and there is no position to resume from, so ending at once with the reason is the more useful answer. I state this in a comment there, because the difference from the later polls could otherwise look like an oversight.

The timer call would now be needed in three places: after the first reading, after a good poll and after a failed one. I move it into `follow_later()`. Polls still do not overlap, because the timer is set only when the current poll has either been printed or failed. A caller who goes away during the wait is covered as well: `follow()` returns at its `finished_` check when the timer fires, so no retry continues after the command has ended.

A test should let one `runtime_log_since` fail and then succeed, and check that no status has been set, that both messages are on the error output, and that the new lines appear exactly once. A second should fail 19 times and recover, and a third should fail 20 times and expect status 1, with `list_runtimes` succeeding throughout to pin down where the counter is reset. It is also worth failing `list_runtimes` itself, removing the runtime between two failures, and checking that standard output under `--json` holds only arrays.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFollowInterval{500};
+
+// How many polls in a row may fail before `logs -f` gives up. They are kFollowInterval apart, so a
+// fault has about ten seconds to pass.
+constexpr int kMaxFailedPolls = 20;
 
 // "rt_" and eight letters or digits, as the window's editor makes them.
 std::string new_id() {
@@ -64,7 +68,8 @@
   using Failed = std::function<void(const std::string&)>;
 
   // Calls a command; its answer goes to `then` on the terminal's thread, its error to `failed`
-  // (by default: the command ends with status 1). Nothing runs once the command has finished.
+  // (by default: the command ends with status 1; the polls of `logs -f` pass a handler that tries
+  // again). Nothing runs once the command has finished.
   void call(const char* command, Json args, Then then, Failed failed = {}) {
     auto self = shared_from_this();
     dispatcher_.dispatch(command, args, [self, then = std::move(then), failed = std::move(failed)](Result<Json> result) {
@@ -307,12 +312,20 @@
       self->after_ = since["next"].get<std::uint64_t>();
       self->log_ = since.value("log", std::uint64_t{0});
       if (!self->line_.follow) return self->finish(0);
-      self->terminal_->after(kFollowInterval, [self] { self->follow(); });
-    });
+      // Only the polls from here on are tried again. An error of this first reading has ended the
+      // command already, since there was no position to go on from.
+      self->follow_later();
+    });
+  }
+
+  // Sets the timer for the next poll. Called once a poll is over, whether it succeeded or failed.
+  void follow_later() {
+    terminal_->after(kFollowInterval, [self = shared_from_this()] { self->follow(); });
   }
 
   // One poll of the lines after the last seen. A runtime that was removed ends the command; a log
-  // that started over (the runtime was started again) is said so and read from its beginning.
+  // that started over (the runtime was started again) is said so and read from its beginning. A
+  // poll that fails is tried again, up to kMaxFailedPolls in a row.
   void follow() {
     // Timers do not pass through call(), so they need this check of their own.
     if (finished_) return;
@@ -324,11 +337,14 @@
         return self->finish(1);
       }
       self->poll_log();
-    });
+    }, [self = shared_from_this()](const std::string& failure) { self->poll_failed(failure); });
   }
 
   void poll_log() {
     call("runtime_log_since", Json{{"id", id_of(0)}, {"after", after_}}, [self = shared_from_this()](Json since) {
+      // Both calls of the poll have answered now. The answer of list_runtimes alone must not reset
+      // the count, or a log that can never be read would be polled without end.
+      self->poll_succeeded();
       const auto log = since.value("log", std::uint64_t{0});
       if (log != 0 && log != self->log_) {
         // With neither a log nor a position known, this is the first log seen and is adopted
@@ -353,8 +369,32 @@
       self->after_ = since["next"].get<std::uint64_t>();
       // The timer is set only once this answer has been printed, so polls do not overlap however
       // slow an answer is.
-      self->terminal_->after(kFollowInterval, [self] { self->follow(); });
-    });
+      self->follow_later();
+    }, [self = shared_from_this()](const std::string& failure) { self->poll_failed(failure); });
+  }
+
+  // Either call of a poll has failed. after_ and log_ stay as they are, so the next poll that
+  // succeeds goes on from the last line printed. The messages go to the error output in every
+  // mode, which keeps them out of the log on standard output.
+  void poll_failed(const std::string& failure) {
+    ++failed_polls_;
+    if (failed_polls_ == kMaxFailedPolls) {
+      error(fmt::format("no longer following {}: {}", name_of(0), failure));
+      return finish(1);
+    }
+    // A reason that repeats from poll to poll is printed once; a new one is printed again.
+    if (failed_polls_ == 1 || failure != last_failure_) {
+      error(fmt::format("{}: {}; trying again", name_of(0), failure));
+      last_failure_ = failure;
+    }
+    follow_later();
+  }
+
+  // Ends a run of failed polls, and says so; after a poll that went well it does nothing.
+  void poll_succeeded() {
+    if (failed_polls_ == 0) return;
+    failed_polls_ = 0;
+    error(fmt::format("following {} again", name_of(0)));
   }
 
   void print_lines(const Json& lines) {
@@ -388,6 +428,8 @@
   int status_ = 0;
   std::uint64_t after_ = 0;  // logs -f: the `next` of the last answer
   std::uint64_t log_ = 0;    // logs -f: the `log` it came from
+  int failed_polls_ = 0;      // logs -f: the polls that failed since the last one that succeeded
+  std::string last_failure_;  // logs -f: the reason printed last, meaningful while failed_polls_ > 0
   bool finished_ = false;
 };
 
